The test for edits made between steady frames does not cover four edits: destroying a whole node, removing a component at once, reordering siblings, and switching a component off and straight back on. The scene keeps its update set while nothing changes, so a missed edit could go stale unnoticed. Please check these four in the very next frame and the one after.

The scene keeps the set of components it updated and reuses it until something marks that set as changed. A missed mark is therefore a quiet failure: the next frame simply repeats the old work. The `destroyB` edit asks for the component alone, and its comment says that components on a node that is asked for still get that frame's update. That contrast is stated in prose, but the `destroy` row only proves the component half of it.

Four edits belong beside it because each one stresses the kept set differently. `Scene::destroy` on b's node leaves the set valid for one more frame and shrinks it afterwards. `removeComponent` deletes b between frames, so a stale entry would refer to a dead object. Moving b's node to sibling index 0 keeps the same members and changes only their order. Disabling and re-enabling a ends with the membership it began with, but passes through a state in which the set was different.

Two examples show what the rows distinguish. With `destroyB`, the next frame's journal is a:update, b:disable, b:destroyed. With the node destroyed instead, I expect a:update, b:update, b:disable, b:destroyed, and only a:update in the frame after. With `removeComponent`, the last calls happen before the frame runs, so the journal begins with b:disable, b:destroyed and then has a:update. For the reorder, both frames should read b:update, a:update; a kept list that ignored the move would give a:update, b:update and fail the comparison.

I put these in the existing table rather than in separate tests, because each row already gives an edit together with the journals of the next two frames, and that is exactly what has to be compared. Comparing whole journals also catches an extra call. This matters most for the off-and-on row: a must report a:disable, a:enable, a:update with no second a:start, and it must not be updated twice if it were listed again. The following frame then has one update each for a and b. A separate test that only counted updates would miss a misplaced call.

The immediate removal needs some care, since the reference to b is dangling once `removeComponent` returns. The edit must not touch b after that call, and I still have to check that the loop running the rows does not use b after applying the edit. All four rows use `none` as the edit before the steady frames, so both recorders should have started by the time the edit is applied, and no start should appear in their expected journals. The engine needs no change for this: the edits use only `node()`, `destroy`, `removeComponent`, `setSiblingIndex` and `setEnabled`, which the scene already offers, and the existing rows keep their expectations.

@@ -546,6 +546,17 @@
     // b gets no further update, whereas components on a node that is asked for still get that
     // frame's update. Its last calls come after a:update, at the end of the frame.
     const Edit destroyB = [](Scene& s, Node&, Recorder&, Recorder& b) { s.destroy(b); };
+    // The same request for b's whole node, which leaves b in the set for one more frame.
+    const Edit destroyNodeB = [](Scene& s, Node&, Recorder&, Recorder& b) { s.destroy(b.node()); };
+    // Deletes b on the spot, between the frames, so b must not be touched after this call.
+    const Edit removeB = [](Scene&, Node&, Recorder&, Recorder& b) { b.node().removeComponent(b); };
+    // Changes the order of the updates but not which components get one.
+    const Edit putBFirst = [](Scene&, Node&, Recorder&, Recorder& b) { b.node().setSiblingIndex(0); };
+    // Ends with the same set it began with, by way of a different one.
+    const Edit toggleA = [](Scene&, Node&, Recorder& a, Recorder&) {
+        a.setEnabled(false);
+        a.setEnabled(true);
+    };
     const Edit addC = [](Scene&, Node& parent, Recorder& a, Recorder&) {
         auto& c = parent.createChild("c").addComponent<Recorder>();
         c.journal = a.journal;
@@ -574,6 +585,24 @@
          {"a:enable", "b:enable", "a:start", "b:start", "a:update", "b:update"},
          {"a:update", "b:update"}},
         {"destroy", none, destroyB, {"a:update", "b:disable", "b:destroyed"}, {"a:update"}},
+        {"destroy the node",
+         none,
+         destroyNodeB,
+         {"a:update", "b:update", "b:disable", "b:destroyed"},
+         {"a:update"}},
+        // The last calls come from the edit itself, so they stand before the frame's update.
+        {"remove at once", none, removeB, {"b:disable", "b:destroyed", "a:update"}, {"a:update"}},
+        {"put the second first",
+         none,
+         putBFirst,
+         {"b:update", "a:update"},
+         {"b:update", "a:update"}},
+        // It started during the steady frames, so being enabled again brings no second start.
+        {"disable and enable at once",
+         none,
+         toggleA,
+         {"a:disable", "a:enable", "a:update", "b:update"},
+         {"a:update", "b:update"}},
         {"add one",
          none,
          addC,
